The more-apps page can end up with rows from two descriptors when a newer one is adopted while updateUI is still waiting on a picture or a frame. The older pass carries on from its position in the new list, so a new app can appear with an old icon, appear twice, or have its row cleared again. Once the descriptor has been replaced, a pass that started with the old one should add or clear no more rows. A picture it fetched for an address that the new list does not have at that position should not stay in the cache.

updateUI reads `_currentDesc` afresh on every turn of its loop, and the comment above the loop says why: other code can replace the descriptor during the waits. The test there only protects against an empty descriptor or an index past the end. It does not notice that the list is now a different one, so the pass keeps its index `i` and its `cleared` flag and applies both to a list they were never meant for.

Take an old list P, Q, R with every icon cached, and a pass that has just added P and is waiting for the next frame. If the descriptor becomes X, Y, Z during that wait, the pass resumes at position 1 and takes `_currentDesc->Items[1]`, which is Y. The sprite comes from `utils().GetSprite(1)`, and that file may still hold Q's icon. The page then reads P, Y, Z, with Y and Z possibly wearing the icons of Q and R. With the new code the pass finds on its next turn that its list is no longer current and stops, leaving P for the newer pass to clear.

The second case is worse, because nothing corrects it afterwards. AfterAdoption returns updateUI, so an adopted descriptor brings its own pass, and two passes can then be alive together. Suppose the old pass is still downloading its first picture while the new one clears the page and adds X. When the old download succeeds, the old pass still has `cleared` set to false, so it calls ClearList and removes X. If it had cleared earlier, it would instead add rows that the new pass adds as well. Under the new code it leaves the loop before it reaches the list at all.

The fix is to tie a pass to one descriptor. updateUI takes a copy when it starts, and a small lambda, `current`, tells whether `_currentDesc` still has the same contents. The loop condition asks it on every turn, which covers the wait after each row, and the code after a successful download asks it again, because the rows are touched later in that same turn. The row data comes from the copy, so the `item` reference also stays valid across the frame wait that follows AddItem.

I considered restarting the loop from position 0 when the list changes. That would suit a replacement with no pass behind it, but adoption starts a pass of its own, so both would walk the new list and every app could get two rows. Stopping the older pass leaves a single writer. Stopping the coroutine by name is no better: Start uses the name "updateUI", but a pass that comes through AfterAdoption is probably awaited as a nested task and has no such name.

The comparison goes by contents and not by a flag, since this class's header has no member for one and should not need to change. SameList looks at `Version`, then at the id, title and icon address of each item. Reading an identical cache file again is therefore not a replacement, and the pass runs on. `Version` has to count even when the items match, because a newer version with the same apps still brings a second pass. A descriptor holds at most 64 entries, so comparing once or twice per turn costs very little beside decoding an icon.

Stopping the old pass leaves one trace to deal with, namely the picture it was downloading. Picture files are numbered by position, so an icon fetched for Q at position 1 would sit where Y's icon belongs, and a later pass that is not forced would find the file and use it. When the pass discovers after a successful download that it is out of date, it calls DeleteImage for that position, unless the new list has the same icon address there. The cost is that a good picture written by the newer pass in the same short interval could be deleted too. It would then be fetched again by a later pass that finds it missing, which I prefer to a wrong icon that stays.

A descriptor that is dropped without a successor keeps its present outcome. `current` answers false when `_currentDesc` is empty, so the loop ends as it does now, and no picture is deleted because there is no new list to compare with. A failed download still logs its error and goes on to the loop condition, which then ends the pass if the list has changed. The splash instance also stops when it is out of date, and the test of `_currentDesc` beside `SplashLoadCrossPromotion` becomes unnecessary because `current` has already covered it.

I leave the loop with `break` and not with `co_return`, so the update check at the end is still reached under its present conditions. Returning early would skip that check when a descriptor is replaced from outside before any download was started, and nobody asks for that difference.

A test should hold a pass on a slow picture, adopt a newer descriptor, let both finish, and then expect exactly one row for each app of the new list whose icon loaded. A second should replace the descriptor during the frame wait after the first row and check that the old pass adds nothing more. A third should look at the cache: the late picture is gone when the address at its position changed and remains when the address is the same. It is also worth checking that assigning an equal descriptor during a pass still gives the full list.

@@ -2,9 +2,12 @@
  * Fills a scrolling list from two sources in turn. Start adds the built-in rows, then either walks
  * the cached descriptor through updateUI or, with no cache file, begins a download. An adopted
  * download comes back through AfterAdoption into the same updateUI loop. The scroll controller on
- * the same game object holds the rows.
+ * the same game object holds the rows. Each updateUI pass belongs to the descriptor it started
+ * with: once another one is current, the pass stops and leaves the rows to the newer pass.
  */
 #include "promo/more_apps_handler.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -13,6 +16,26 @@
 #include "promo/promo_settings.h"
 
 namespace promo {
+
+namespace {
+
+bool SameItem(const AppItem& a, const AppItem& b) {
+  return a.Id == b.Id && a.AppTitle == b.AppTitle && a.IconUrl == b.IconUrl;
+}
+
+// Goes by contents, so reading the same cache file again is not a replacement. The version counts
+// too: a newer descriptor with the same apps still brings a pass of its own.
+bool SameList(const CrossPromoDescriptor& a, const CrossPromoDescriptor& b) {
+  return a.Version == b.Version &&
+         std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), SameItem);
+}
+
+// Whether both lists have position `i` and ask for the same picture there.
+bool SamePicture(const CrossPromoDescriptor& a, const CrossPromoDescriptor& b, size_t i) {
+  return i < a.Items.size() && i < b.Items.size() && a.Items[i].IconUrl == b.Items[i].IconUrl;
+}
+
+}  // namespace
 
 MoreAppsHandler::MoreAppsHandler() : PromoHandlerBase(kMoreAppsRow) {}
 
@@ -59,11 +82,14 @@
     game_log::Error("MoreAppsPage: desciptor is NULL");
     co_return;
   }
+  // A copy, so that every row of this pass comes from one list.
+  const CrossPromoDescriptor desc = *_currentDesc;
+  const auto current = [this, &desc] { return _currentDesc && SameList(desc, *_currentDesc); };
   bool cleared = false;
   const std::string own = RunningAppId();
-  // The descriptor is tested on each turn because other code can replace it during the waits
-  // below.
-  for (size_t i = 0; _currentDesc && i < _currentDesc->Items.size(); ++i) {
+  // Asked on each turn because other code can replace the descriptor during the waits below. An
+  // adopted descriptor gets its own pass (AfterAdoption), and two passes must not share the rows.
+  for (size_t i = 0; current() && i < desc.Items.size(); ++i) {
     if (!utils().ImageExists(i) || forceReplace) {
       CoroutineWithData cd(*this, downloadImage(i));
       co_await cd.coroutine;
@@ -71,8 +97,14 @@
         game_log::Error("MoreAppsPage: Failded to load image");
         continue;
       }
+      if (!current()) {
+        // Files are numbered by position: the old list's picture would pass for the icon of the
+        // new list's app. Without it a later pass fetches the right one.
+        if (_currentDesc && !SamePicture(desc, *_currentDesc, i)) utils().DeleteImage(i);
+        break;
+      }
     }
-    if (SplashLoadCrossPromotion || !_currentDesc) continue;
+    if (SplashLoadCrossPromotion) continue;
     MoreAppsScrollController* rows = list();
     if (rows == nullptr) continue;
     // Clearing waits for the first cached picture: if position 0 fails and 1 is ready, it happens
@@ -81,13 +113,14 @@
       rows->ClearList();
       cleared = true;
     }
-    const AppItem& item = _currentDesc->Items[i];
+    const AppItem& item = desc.Items[i];
     if (item.Id != own) {
       rows->AddItem({utils().GetSprite(i), item.AppTitle, getBtnAction(item.Id)});
       // Decoding an icon takes about a millisecond: one row a frame keeps the page smooth.
       co_await engine::NextFrame{};
     }
   }
+  // A pass that stopped early comes here too, under the same conditions as a complete one.
   // A forced pass already follows a download. After a first download the pass is not forced, but
   // StartDescriptorDownload has set the flag by then.
   if (!SplashLoadCrossPromotion && !forceReplace && !_updatesChecked) checkForUpdates();
